The statistics tests of the decision spend most of their effort on repetition. Each of their three loops makes 20000 decisions from a seeded stream, and each result is then compared only within 0.03, so a percentage that is off by one or two points still passes. A percentage draw has just a hundred possible values, so far fewer decisions should be enough to settle these shares. Please make these loops much cheaper and have them check the shares exactly: advert half, timeline 30% of the shares, friend taking every share, and the 25% recharge rule.

The expensive part of these tests is the sampling. AdvertHalfTimelineThirty calls getAction 20000 times with mask 7 and another 20000 times with mask 15, and the recharge test calls getAllowActions 20000 times. That is 60000 passes through the decision code, and their whole result is a handful of ratios.

The ratios are also weak for that price. EXPECT_NEAR with 0.03 accepts an advert share anywhere from 0.47 to 0.53, and the comment in the test puts the standard deviation at about 0.0035. The tolerance therefore has to stay well above the noise, and drawing more samples buys precision only slowly.

The cause is that the tests treat a small finite space as if it were continuous. The trace header describes a percentage draw as a value from 0 to 99 that has to stay under the percentage. With mask 7 a decision takes one advert draw and, when that misses, one timeline draw. There are at most 10000 equally likely pairs of draws, so I can visit the outcomes themselves instead of estimating how often they occur.

The simplest version would be two nested loops over 0 to 99 that build a FixedDraws for each pair. That does not fit well, because an advert hit takes only one draw. Such a decision would be repeated a hundred times for second values that nobody reads, and each repetition would allocate a fresh vector. Lowering kN is the other cheap option, but it makes the estimate noisier and would force a wider tolerance, which loosens the checks.

So I want a random source that discovers the sequences as the decision asks for them. DrawSweep keeps the current path of draws. When the decision asks for one more than the path holds, it appends a 0, and Next advances the last draw, dropping every trailing 99 first. This is a depth-first walk over the decision's own draws, so a branch that ends after one draw costs one decision.

Paths of different length do not have the same probability, so counting them equally would give wrong shares. Weight corrects this by giving each decision its part of 10000: 10000 when no draw was taken, 100 after one draw and 1 after two. An advert settled by its first draw then counts as much as the hundred pairs that begin with the same value.

For example, take a first draw of 49 with mask 7. The advert percentage is 50, so the decision is ActionAD after a single draw, and it adds 100 to ads. Next moves the path to 50, the advert misses, and the source appends a second draw of 0, which is below 30 and gives ActionTimeline with a weight of 1. The second draw then runs on to 99, so the first value 50 contributes 30 to timeline and 70 to group.

Summed over the whole walk, ads is 50 times 100, which is 5000, timeline is 50 times 30, which is 1500, and group is 3500. These are exact integers, so EXPECT_EQ replaces EXPECT_NEAR. The walk takes 50 decisions of one draw and 5000 of two, 5050 in all instead of 20000. I also check that count, because it shows that no advert hit goes on to take a timeline draw.

With mask 15 every decision should stop after the advert draw, since a miss goes straight to the friend. That is 100 decisions instead of 20000, with 5000 of the weight on each side. The check that friends and fads add up to the whole stays, because it is the one that proves neither timeline nor group is chosen.

The recharge rule gains the most. It takes one draw against 25, so 100 calls replace 20000. Suppose the comparison accepted 25 itself: the cleared share would be 0.26, which the present tolerance lets through, while the weighted count would be 2600 instead of 2500 and the test would fail. I also count the masks that keep the advert, so that the other 7500 must be ActionAD and not merely nonzero.

The walk is only exhaustive if every draw really has 100 outcomes, so the source expects n to be 100 on each call. It also fails on a third draw instead of following it, since a third level would multiply the walk by a hundred and would have no weight here. FixedDraws reports an unexpected draw in the same way, with ADD_FAILURE and a returned 0.

Reusing the source for the second loop in the advert test needs a little care. UseRandom sets the source back to null when it is destroyed, so I would rather not nest two of them in one scope. When Next returns false the path is empty and the position is 0, which is exactly the starting state, so the friend loop can run on the same sweep.

Because the expected numbers now rest on this helper, it deserves a test of its own. That test mimics the shape of the mask 7 decision, puts every sequence in a set to show that none repeats, and checks that there are 5050 of them with a total weight of 10000. It also covers a decision without draws, which must be one sequence of full weight.

The logger handling in the recharge test stays, because 25 identical warnings are still noise, and only its comment about thousands of them has to change. The existing test names stay too, in case someone filters on them. SeededDraws belongs to the shared support header, so I leave it there even though these loops stop using it. What I give up is a pseudo-random order of draws, and that should not matter, because a decision reads the Control without writing to it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -47,6 +49,43 @@
 
 // For rows that need no change to the default request and player.
 void None(Control&) {}
+
+// Hands out every sequence of draws a decision can take, each sequence once. A percentage draw has
+// only 100 outcomes, so the walk is short and its shares are exact, where a random stream needs
+// many more decisions for an estimate.
+//
+//   do { ...one decision... } while (sweep.Next());
+class DrawSweep : public utils::Random {
+ public:
+  static constexpr int64_t kOutcomes = 100;  // of one draw
+  static constexpr size_t kMaxDraws = 2;     // the advert draw, then the timeline draw
+  static constexpr int kWhole = 100 * 100;   // the weights of a whole walk add up to this
+
+  int64_t Intn(int64_t n) override {
+    EXPECT_EQ(n, kOutcomes) << "not a percentage draw";
+    if (used_ == kMaxDraws) {
+      ADD_FAILURE() << "unexpected random draw #" << used_ + 1;
+      return 0;
+    }
+    if (used_ == path_.size()) path_.push_back(0);
+    return path_[used_++];
+  }
+  // The part of kWhole that the decision just taken stands for: the fewer draws it took, the more
+  // likely its sequence is.
+  int Weight() const { return used_ == 0 ? kWhole : used_ == 1 ? 100 : 1; }
+  // Moves on to the next sequence. False after the last one; the sweep then starts over.
+  bool Next() {
+    used_ = 0;
+    while (!path_.empty() && path_.back() == kOutcomes - 1) path_.pop_back();
+    if (path_.empty()) return false;
+    ++path_.back();
+    return true;
+  }
+
+ private:
+  std::vector<int64_t> path_;
+  size_t used_ = 0;
+};
 
 // The table is built on the first call and shared by both tests that walk it. They get a const
 // reference, so neither can alter a row for the other.
@@ -424,68 +463,95 @@
   EXPECT_TRUE(c.player.Data.FuncStatusMap.empty());
 }
 
-// Many draws through a seeded source: the advert comes up in about half of the requests, and
-// of the shares about 30% go to the timeline.
+// The sweep itself: the shares checked below hold only if no sequence is missed or repeated.
+TEST(DecisionStatistics, SweepTakesEverySequenceOnce) {
+  DrawSweep sweep;
+  std::set<std::pair<int64_t, int64_t>> seen;
+  int weight = 0;
+  do {
+    // The shape of a decision with mask 7: a first draw under 50 ends it, any other needs a second.
+    int64_t first = sweep.Intn(DrawSweep::kOutcomes);
+    int64_t second = first < 50 ? -1 : sweep.Intn(DrawSweep::kOutcomes);
+    EXPECT_TRUE(seen.emplace(first, second).second) << "repeated: " << first << ", " << second;
+    weight += sweep.Weight();
+  } while (sweep.Next());
+  EXPECT_EQ(seen.size(), 5050u);
+  EXPECT_EQ(weight, DrawSweep::kWhole);
+
+  // A decision that takes no draw is a single sequence of full weight.
+  DrawSweep idle;
+  EXPECT_EQ(idle.Weight(), DrawSweep::kWhole);
+  EXPECT_FALSE(idle.Next());
+}
+
+// Every draw the decision can get: the advert comes up in exactly half of the requests, and of the
+// shares exactly 30% go to the timeline.
 TEST(DecisionStatistics, AdvertHalfTimelineThirty) {
-  // A fixed seed gives the same sequence on each run, so the shares below do not vary from run to
-  // run.
-  SeededDraws seeded(20240305);
-  UseRandom use(seeded);
+  DrawSweep sweep;
+  UseRandom use(sweep);
   Control c = MakeControl(R"({"allow_action_type": 7})", kLimit);
-  // With 20000 requests the standard deviation of the advert share is about 0.0035, so the
-  // tolerance of 0.03 is wide for chance but still catches a wrong percentage.
-  constexpr int kN = 20000;
+  // Weights out of DrawSweep::kWhole, not numbers of decisions.
   int ads = 0, timeline = 0, group = 0;
-  for (int i = 0; i < kN; ++i) {
+  int decisions = 0;
+  do {
+    ++decisions;
     switch (c.getAction()) {
-      case ActionAD: ads++; break;
-      case ActionTimeline: timeline++; break;
-      case ActionGroup: group++; break;
+      case ActionAD: ads += sweep.Weight(); break;
+      case ActionTimeline: timeline += sweep.Weight(); break;
+      case ActionGroup: group += sweep.Weight(); break;
       // Mask 7 has no friend bit and is never empty here, so a friend or ActionNone ends the test.
       default: FAIL() << "unexpected decision";
     }
-  }
-  EXPECT_NEAR(double(ads) / kN, 0.50, 0.03);
-  // Measured among the shares only. Over all requests the timeline would come to about 0.15, half
-  // of 0.30.
-  EXPECT_NEAR(double(timeline) / (timeline + group), 0.30, 0.03);
+  } while (sweep.Next());
+  EXPECT_EQ(ads, 5000);
+  // 30% and 70% of the 5000 that the advert leaves to the shares.
+  EXPECT_EQ(timeline, 1500);
+  EXPECT_EQ(group, 3500);
+  // 50 advert hits settled by one draw, and 50 misses with 100 timeline draws each.
+  EXPECT_EQ(decisions, 5050);
 
   // With the friend allowed every share goes to the friend.
   Control f = MakeControl(R"({"allow_action_type": 15})", kLimit);
   int friends = 0, fads = 0;
-  for (int i = 0; i < kN; ++i) {
+  // The finished sweep starts over, so it serves this loop as well.
+  do {
     uint8_t a = f.getAction();
-    if (a == ActionFriend) friends++;
-    if (a == ActionAD) fads++;
-  }
+    if (a == ActionFriend) friends += sweep.Weight();
+    if (a == ActionAD) fads += sweep.Weight();
+  } while (sweep.Next());
   // Timeline and group are allowed by mask 15 too, so a full sum proves that neither was ever
   // chosen.
-  EXPECT_EQ(friends + fads, kN);
-  EXPECT_NEAR(double(fads) / kN, 0.50, 0.03);
+  EXPECT_EQ(friends + fads, DrawSweep::kWhole);
+  EXPECT_EQ(fads, 5000);
 }
 
 // Tests the mask alone, as the recharge draw is taken in getAllowActions. A draw under 25 applies
 // the channel list, and any other keeps the advert.
 TEST(DecisionStatistics, RechargeRuleAppliesTheChannelListByChance) {
-  SeededDraws seeded(7);
-  UseRandom use(seeded);
+  DrawSweep sweep;
+  UseRandom use(sweep);
   // Channel not listed: when the list applies the advert is cleared and nothing remains.
   Control c = MakeControl(R"({"allow_action_type": 4})", R"({"app_recharge_no_ad": 2, "app_recharge_no_ad_prob": 25})");
   c.ChannelID = "nolist";
   // Equal to app_recharge_no_ad, the lowest level at which chance decides; below it the list
   // applies without a draw.
   c.RechargeLevel = 2;
-  constexpr int kN = 20000;
-  int none = 0;
-  // Each cleared advert logs its warning; thousands of them say nothing more than one.
+  // Weights out of DrawSweep::kWhole.
+  int none = 0, kept = 0;
+  // Each cleared advert logs its warning; 25 of them say nothing more than one.
   auto level = log::GetLevel();
   // The level is global to the process, so it is put back after the loop. Nothing in between may
   // leave the test early, or later tests would run with warnings silenced.
   log::SetLevel(log::Level::Error);
-  // Adds 1 for each empty mask, since the comparison yields a bool.
-  for (int i = 0; i < kN; ++i) none += c.getAllowActions() == 0;
+  do {
+    uint8_t mask = c.getAllowActions();
+    if (mask == 0) none += sweep.Weight();
+    if (mask == ActionAD) kept += sweep.Weight();
+  } while (sweep.Next());
   log::SetLevel(level);
-  EXPECT_NEAR(double(none) / kN, 0.25, 0.03);
+  EXPECT_EQ(none, 2500);
+  // Every other draw leaves the advert in the mask.
+  EXPECT_EQ(kept, 7500);
 }
 
 }  // namespace
